When a mouse press's handler runs the event loop while other freed presses still wait their turn, a newer press can act ahead of them, or get stuck in the queue and block each waiting press after it. Waiting mouse presses should act in arrival order, and none should be lost this way.

ActWaiting takes a list of freed arrivals and acts on a press only when the front of waitingPresses_ has exactly that arrival; otherwise it skips the arrival. That holds as long as nothing re-enters the function. But mouseDown_ is called from inside the loop, and the handler is the window's own code, which may run an event loop. A nested call can then come in while the outer loop still has arrivals to handle.

Take presses at 10 and 20, both freed, so arrivals is {10, 20}. While the handler for 10 runs, a press at 30 is queued behind a held key and then freed by a nested call with {30}. The front is 20, so 30 is skipped. The outer loop then acts on 20 and leaves 30 at the front. HeldKeys has probably already dropped 30 by then, so no later list names it, and a later {40} fails against it as well. MousePressed has a related fault: if ActsAt returns true for 30 while 20 is still queued, 30 acts first.

I treat a freed arrival as freeing every queued press up to and including it. The queue is in arrival order, and a press waits only for keys that came before it, so whatever frees a newer press frees the older ones too. With the new loop, the nested {30} acts on 20 and then 30, and the outer loop finds nothing left for 20. Searching the queue for the exact arrival would avoid the jam but would still let 30 overtake 20. In MousePressed, a free press that finds older ones queued joins the queue and is acted on from there. It then carries its own arrival, because the older handlers may take time before its turn. With an empty queue it still acts at once with std::nullopt.

A test should make the press handler re-enter InputOrder while a second freed press is queued. It should check the order and arrivals of the presses, and that a press which waits later still acts.

@@ -93,11 +93,15 @@
 {
     // Read first: a press that waits behind a held key acts at this moment when it does.
     const std::int64_t arrival = counter_.Count();
-    if (heldKeys_.ActsAt(arrival)) {
+    const bool free = heldKeys_.ActsAt(arrival);
+    if (free && waitingPresses_.empty()) {
         mouseDown_(press, std::nullopt);
         return;
     }
     waitingPresses_.push_back({arrival, press});
+    // Free, but older presses have yet to act: they go first, then this one at its own moment.
+    if (free)
+        ActWaiting({arrival});
     ScheduleWaiting();
 }
 
@@ -119,11 +123,14 @@
 void InputOrder::ActWaiting(const std::vector<std::int64_t>& arrivals)
 {
     for (const std::int64_t arrival : arrivals) {
-        if (waitingPresses_.empty() || waitingPresses_.front().arrival != arrival)
-            continue;
-        const WaitingPress waiting = waitingPresses_.front();
-        waitingPresses_.pop_front();
-        mouseDown_(waiting.press, waiting.arrival);
+        // What frees a press frees the older ones too. Some may still be here when a handler
+        // runs the event loop and this is entered again: they act first, and the outer call
+        // then finds them gone.
+        while (!waitingPresses_.empty() && waitingPresses_.front().arrival <= arrival) {
+            const WaitingPress waiting = waitingPresses_.front();
+            waitingPresses_.pop_front();
+            mouseDown_(waiting.press, waiting.arrival);
+        }
     }
 }
 
